Replacing the audio session's device can wait without limit. Install and SetAlsaPcmName finish only when they catch a moment with no session read in progress, and overlapping reads from several threads can keep that moment from coming. They also hold the registry's lock while they wait, so FindVoiceIo is stuck behind them. SetAlsaPcmName even drops the old device under that lock.

Replacement should wait only for reads that may still use the old device, however often the session is asked. Neither that wait nor dropping the old device should hold up FindVoiceIo. Session reads must stay lock-free and never wait for a replacement.

The session's device is published as a raw pointer, g_pSessionDevice, and the audio threads read it without a lock. To keep a replaced device alive long enough, ReadSessionDevice increments g_nSessionReaders, loads the pointer, asks the device and decrements the count. PublishSessionDevice stores the new pointer and then yields in a loop until that count is 0. Only after that does the caller give up the old device's reference.

That is safe, but it waits for more than it needs. The count does not distinguish a reader that loaded the old pointer from one that arrived after the store and holds the new one. The publisher needs the first group to leave, yet it waits for an instant in which both groups are absent. With a single reading thread that instant comes quickly. With two threads whose reads overlap, nothing in the loop guarantees that it ever comes.

Take a concrete sequence. Thread A is inside a read of device X, so the count is 1, and Install publishes Y. Thread B starts a read and gets Y, which makes the count 2. A leaves, and the count is 1. A asks again and gets Y, so the count is 2, then B leaves and it is 1 again. X has had no reader since A first left, but the loop has seen only 1 and 2 and keeps yielding. Each read is probably just a few atomic loads, so a long run of this is unlikely, but the length of the wait depends on luck.

The second problem is where the wait happens. Both Install and SetAlsaPcmName call PublishSessionDevice while they hold rRegistry.mutex, and FindVoiceIo takes the same mutex. CUnitAudioPlayer and the sound card stream both call FindVoiceIo to get their units, so a slow replacement delays code that has no interest in the retired device.

SetAlsaPcmName adds a smaller fault of its own. Its pOld is declared inside the if block, after the lock_guard, so if that is the last reference, the device's destructor runs with the registry locked. Install declares pOld before the lock and so avoids this. The two functions do the same job and should follow the same order.

For the wait itself I split the reader count into two sides, g_anSessionReaders[0] and g_anSessionReaders[1], with g_uSessionSide naming the side that new readers use. A reader picks the side, counts itself in there, loads the pointer, and counts itself out on the same side. DrainSessionReaders waits for the idle side to be empty, makes it the current one, and then waits for the side that was current before. New readers go to the other side from the switch on, so the side being emptied can gain only a reader that had already picked it.

In the sequence above, A is on side 0 when Install publishes Y, and side 1 is empty. The drain switches to side 1 and waits for side 0. If B picks its side after the switch, it counts in on side 1, and so does A when it asks again. Side 0 goes from 1 to 0 when A first leaves, and the drain returns at that point, even though side 1 may hold one or two readers of Y.

Safety rests on the order of operations. A reader that loaded the old pointer did so before the new one was stored, and it had counted itself in before that load. It is therefore on one of the two sides when the drain starts, and a side seen at 0 after the store means that any such reader on it has left. Seeing each side at 0 once, at different moments, is enough. The argument needs a single order over the pointer, the side and the counts, so I keep memory_order_seq_cst on all of them.

I considered letting a reader count itself in per device and retry if the pointer had changed meanwhile. That also works, but it puts a loop on the audio thread, and the class comment on CAudioSession promises that reads take no lock and never wait for the device. Taking a shared_ptr copy in the reader would be simpler, but the atomic shared_ptr functions may take a lock internally, and the last reference could then be dropped on an audio thread. With two sides, a read costs one more atomic load than today and has no loop.

Publishing and draining become separate steps, so the drain can run after rRegistry.mutex is released. Two replacements can then drain at the same time, and if both switched sides they could spoil the guarantee that a side only empties. A second mutex, drainMutex, admits one drain at a time. FindVoiceIo never takes it, and putting it in SRegistry means that it is never destroyed, like the rest of the registry.

FindVoiceIo needs no drain. It publishes only when both pInstalled and pAlsa are null, and the published pointer is always one of those two, so the pointer it overwrites is null and no reader can hold a device through it. A reader still on a device retired earlier is the business of whoever retired that device, and that caller keeps its pOld until its own drain ends. I note this at the call, because a publication without a drain would otherwise look like an omission.

Install and SetAlsaPcmName drain after every publication, even when pOld is null. If an ALSA device was current and a test installs its own, the ALSA device stays in the registry and nothing is freed, so the drain could be skipped there. Keeping it preserves the present guarantee that no read still uses the former device once Install returns. It also covers a name change while a device is installed, where pAlsa is dropped although the published pointer does not change. Setting the same name again still does nothing.

The waiting loop needs one more adjustment. A yield may give no time to a reader of lower priority than the waiting thread, so a real-time caller could spin while the reader it waits for never runs. After kDRAIN_YIELDS attempts, which is 64, the loop sleeps 200 microseconds between checks. An ordinary replacement should finish within the yields, so I expect the sleep to be rare.

Tests can pin this down with a device whose CurrentSampleRate blocks until released. While one thread is held in that call and another is in Install(nullptr), FindVoiceIo on a third thread must return, and Install must not. Next, Install a second blocking device, let a new reader enter it after the side has switched, and release only the first reader: Install must then return with the second reader still inside. A stress test with several reading threads and repeated installs, run under a thread sanitizer, should cover the ordering, and the destructor of a retired device should be able to call AlsaPcmName without deadlocking.

@@ -1,6 +1,7 @@
 #include "base/audiounit/CAudioComponent.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,6 +20,8 @@
 struct SRegistry
 {
     std::mutex mutex;
+    // One DrainSessionReaders at a time; never taken together with the lock above.
+    std::mutex drainMutex;
     std::shared_ptr<CAudioComponent> pInstalled;
     std::shared_ptr<CAudioComponent> pAlsa;
     std::string strPcmName = kDEFAULT_PCM;
@@ -32,31 +35,65 @@
 
 std::atomic<double> g_dPreferredRate{0.0};
 
-// The session's device as the audio threads see it: a pointer they read without a lock while a
-// count of readers keeps a replaced device alive until the last one has left it.
+// The session's device as the audio threads see it: a pointer they read without a lock. A reader
+// counts itself in on the current side before it loads the pointer, and out on the same side when
+// it has its answer. Whoever replaces a device sends new readers to the other side, so the side
+// being waited for takes in no one but a reader that had already picked it, however often the
+// session is asked.
 std::atomic<CAudioComponent*> g_pSessionDevice{nullptr};
-std::atomic<int> g_nSessionReaders{0};
+std::atomic<uint32_t> g_uSessionSide{0};
+std::atomic<int> g_anSessionReaders[2] = {{0}, {0}};
+
+// A wait for readers yields this often, then sleeps between its checks: a yield alone may give no
+// time to a reader of lower priority.
+constexpr int kDRAIN_YIELDS = 64;
+constexpr std::chrono::microseconds kDRAIN_SLEEP{200};
 
 // Under the registry's lock: publishes the device the session now reports on (made by no read,
-// so an audio thread never builds one). The caller drops the old device's last reference only
-// after this returns, when no reader holds it any more.
+// so an audio thread never builds one). Waits for nobody: a caller that takes a device away keeps
+// its reference until DrainSessionReaders has returned.
 void PublishSessionDevice(const SRegistry& rRegistry)
 {
     CAudioComponent* pDevice = rRegistry.pInstalled ? rRegistry.pInstalled.get() : rRegistry.pAlsa.get();
     g_pSessionDevice.store(pDevice, std::memory_order_seq_cst);
-    while (g_nSessionReaders.load(std::memory_order_seq_cst) != 0)
-    {
-        std::this_thread::yield();
-    }
+}
+
+void WaitForSessionSide(uint32_t uSide)
+{
+    for (int nChecks = 0; g_anSessionReaders[uSide].load(std::memory_order_seq_cst) != 0; ++nChecks)
+    {
+        if (nChecks < kDRAIN_YIELDS)
+        {
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(kDRAIN_SLEEP);
+        }
+    }
+}
+
+// Without the registry's lock: returns once no reader holds a device replaced before the call.
+// Such a reader was counted in on one of the sides before the replacement was published, so it is
+// enough to see each side empty once.
+void DrainSessionReaders(SRegistry& rRegistry)
+{
+    std::lock_guard<std::mutex> lock(rRegistry.drainMutex);
+    const uint32_t uSide = g_uSessionSide.load(std::memory_order_seq_cst);
+    WaitForSessionSide(1 - uSide);  // readers that picked it just before the last switch
+    g_uSessionSide.store(1 - uSide, std::memory_order_seq_cst);
+    WaitForSessionSide(uSide);
 }
 
 template <typename Read>
 int32_t ReadSessionDevice(Read read)
 {
-    g_nSessionReaders.fetch_add(1, std::memory_order_seq_cst);
+    // The side may switch meanwhile; the reader leaves the one it entered.
+    std::atomic<int>& rnReaders = g_anSessionReaders[g_uSessionSide.load(std::memory_order_seq_cst)];
+    rnReaders.fetch_add(1, std::memory_order_seq_cst);
     CAudioComponent* pDevice = g_pSessionDevice.load(std::memory_order_seq_cst);
     const int32_t nResult = pDevice != nullptr ? read(*pDevice) : int32_t(eAUDIO_SESSION_NOT_ACTIVE);
-    g_nSessionReaders.fetch_sub(1, std::memory_order_seq_cst);
+    rnReaders.fetch_sub(1, std::memory_order_seq_cst);
     return nResult;
 }
 }  // namespace
@@ -71,6 +108,7 @@
     }
     if (!rRegistry.pAlsa)
     {
+        // Nothing to drain: with neither device there, the pointer replaced here is null.
         rRegistry.pAlsa = CAlsaAudioDevice::Create(rRegistry.strPcmName);
         PublishSessionDevice(rRegistry);
     }
@@ -79,26 +117,34 @@
 
 void CAudioComponent::Install(std::shared_ptr<CAudioComponent> pComponent)
 {
-    std::shared_ptr<CAudioComponent> pOld;
-    SRegistry& rRegistry = Registry();
-    std::lock_guard<std::mutex> lock(rRegistry.mutex);
-    pOld.swap(rRegistry.pInstalled);
-    rRegistry.pInstalled = std::move(pComponent);
-    PublishSessionDevice(rRegistry);
+    std::shared_ptr<CAudioComponent> pOld;  // dropped on return, with no lock held
+    SRegistry& rRegistry = Registry();
+    {
+        std::lock_guard<std::mutex> lock(rRegistry.mutex);
+        pOld.swap(rRegistry.pInstalled);
+        rRegistry.pInstalled = std::move(pComponent);
+        PublishSessionDevice(rRegistry);
+    }
+    DrainSessionReaders(rRegistry);
 }
 
 void CAudioComponent::SetAlsaPcmName(const char* szName)
 {
-    SRegistry& rRegistry = Registry();
-    std::lock_guard<std::mutex> lock(rRegistry.mutex);
     const std::string strName = szName != nullptr && szName[0] != '\0' ? szName : kDEFAULT_PCM;
-    if (strName != rRegistry.strPcmName)
-    {
+    std::shared_ptr<CAudioComponent> pOld;  // dropped on return, with no lock held
+    SRegistry& rRegistry = Registry();
+    {
+        std::lock_guard<std::mutex> lock(rRegistry.mutex);
+        if (strName == rRegistry.strPcmName)
+        {
+            return;
+        }
         // Units already made keep the device they were made on.
         rRegistry.strPcmName = strName;
-        const std::shared_ptr<CAudioComponent> pOld = std::move(rRegistry.pAlsa);
+        pOld.swap(rRegistry.pAlsa);
         PublishSessionDevice(rRegistry);
     }
+    DrainSessionReaders(rRegistry);
 }
 
 std::string CAudioComponent::AlsaPcmName()
